The characters of the ten stems and twelve branches are typed out by hand in four tables: the hour branches, the 纳音 entries, the stem and branch elements, and the year names. A slip in one copy would go unnoticed, because nothing ties the copies together. The list of year names also agrees with the supported range of years only through a comment, so changing the range can leave it too short. The stems and branches should have a single definition, and the year names should follow the year range. The four texts must stay byte for byte as they are.

The four texts describe one system. Ten stems and twelve branches stand in a fixed order, and a pillar is a stem followed by a branch. Yet each table carries its own copy of those characters: buildHourBranchTable has a list of 24 branches, buildNayinTable puts two pillars in front of each of its 30 names, buildStemBranchElements lists every stem and branch with its element, and sexagenaryYearNames is one long literal of 119 pillars.

These copies are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing would reveal a wrong one. A mistyped character in the year literal still compiles and still splits at its commas, and the error would show up only as a wrong year name for one particular year. Proofreading 119 nearly identical pairs is exactly the kind of check that people do badly.

The year literal has a second problem. The comment beside kOffsetYears says that the first name must belong to the year before kFirstOffsetYear and that the list must reach at least the last offset year. That is a rule for the maintainer, and the compiler does not enforce it. If kOffsetYears grew from 117 to 130, the offset years would run to 2059, while the literal would still end with 丁卯, the name of 2047.

The structure behind the literals is simple enough to compute. From one pillar to the next, both the stem and the branch advance by one, and each wraps around at the end of its own list. With 甲子 counted as place 0, the stem of place n is n modulo 10 and the branch is n modulo 12. The pair repeats after 60 places, because 60 is the least common multiple of 10 and 12, so I need no separate reduction modulo 60.

I therefore want two ordered lists, kStems and kBranches, whose elements hold a name and its element, and a helper pillarOfCycle that joins a stem and a branch by place. Keeping the element beside the name suits buildStemBranchElements, which prints the two together, while the other builders use the name alone. The file already includes the array header, so std::array gives me the list lengths for the remainders without new constants.

An alternative is to keep the literals and add a check that compares them with the computed cycle. That would catch typing errors, but it needs the same lists and the same arithmetic, and it would still leave the long literals to maintain. Once the cycle is computed, the literals add nothing. I also decide against replacing the texts with structured tables, since the accessors return Text and callers and tests rely on the exact separators and line ends. Only the way the texts are produced should change.

For years I need an anchor. 1924 is a 甲子 year, so the place of a year is the year minus 1924. For 1929 this gives 5, which is stem 己 and branch 巳, the pair that opens the present literal. For 2047 it gives 123, whose remainders are 3 and 3, hence 丁卯, the pair that closes it. The new builder runs from kFirstOffsetYear - 1 through kFirstOffsetYear + kOffsetYears, which is 1929 through 2047, or 119 names, with commas only between them.

The anchor brings one edge case. A year before 1924 would give a negative place, and converting that to an unsigned index would not reliably pick the right sign. The years in use never get there, but someone could lower kFirstOffsetYear later. A static_assert that the first named year is not before the anchor turns that into a compile error, which I prefer to a run-time branch for a case that depends on constants alone. Whoever meets it can move the anchor back by 60 years.

With the range raised to 130 offset years, the same builder produces 132 names ending with 2060. The place of 2060 is 136, so the stem index is 6 and the branch index is 4, which gives 庚辰. The present literal would stay at 119 names however the constant changed. The extra year after the last offset year is kept because the current text already reaches 2047, and its contents must not change.

The 纳音 table keeps its 30 names as data, because they follow no rule that I could compute. What can go is the pair of pillars in front of each name. Entry i covers places 2i and 2i + 1. For i = 15 these are 30 and 31, which give 甲午 and 乙未, and with 沙中金 the entry becomes 甲午乙未沙中金, the same as the string written there now. I keep the spelling of every name exactly as it stands, since this work is about the pillars and the output has to match. The separator and the blank lines come from code that I leave alone.

For the hours, a branch covers an odd hour and the even hour after it, so its index is (h + 1) / 2 in integer division, taken modulo 12. Hour 0 gives 0 and hour 23 gives 12, which wraps to 0, so both are 子 as in the present list. Hour 13 gives 7, which is 未, and the current array also holds 未 at index 13. The line format, with a blank between the branch and the number, stays the same.

The conversion to GBK needs a thought, because the year literal is now converted in one call and the new code converts each character separately. GBK encodes each character independently of its neighbours, so joining the converted pieces gives the same bytes as converting the joined text. The comma is a plain ASCII byte in both cases. The extra conversions happen only while a table is being built, and the year names remain in a function-local static, so the cost is paid once.

Some comments have to change as well. The one at kOffsetYears should say that the year names take their span from these bounds, instead of asking the reader to keep the two in step. The comment on the hour table should explain the grouping that the index relies on. The introduction should say where the stems and branches are defined, so that nobody types them out again in a new table. The warning above sexagenaryYearNames that a year must be found by position remains correct, because the names still repeat after 60 years.

The tests should pin down the texts themselves. Existing checks already fix the start and end of the hour table and its 24 line ends, the opening of the 纳音 table, and the line that joins the stems to the branches. For the year names, a useful test expects 119 pieces, 己巳 first, 丁卯 last, and the same name at entries 1 and 61. A comparison of the whole text with the former literal, kept in a test, would be stronger still, because there the second copy serves as an independent check.

@@ -3,7 +3,9 @@
  * is built on its first use and kept in a function-local static; the split lists are made from
  * those texts in the same way, so a lookup sets off the building of whatever it needs. Since a
  * Chinese character takes two bytes in GBK, the cuts at 2 and 6 bytes fall between characters. The
- * separators and line ends are part of the contract between the builders and the readers.
+ * separators and line ends are part of the contract between the builders and the readers. The
+ * stems and branches themselves are defined once, in kStems and kBranches, and the builders take
+ * them from there.
  */
 #include "engine/fiveelement/BirthDateTables.h"
 
@@ -20,29 +22,63 @@
 const char* const kCrLf = "\r\n";
 
 constexpr int kFirstOffsetYear = 1930;
-// These bounds are tied to sexagenaryYearNames: its first name must belong to the year before
-// kFirstOffsetYear, and it must reach at least the last offset year.
+// sexagenaryYearNames takes its span from these bounds: it starts one year before
+// kFirstOffsetYear, for the dates ahead of the first 正月初一, and ends one year after the last
+// offset year.
 constexpr int kOffsetYears = 117;  // 1930 … 2046
 
-// A branch covers two hours, and 子 spans midnight, which is why it stands at both ends of the
-// list, for 23 and 0.
+// The name of a stem or branch and the element that belongs to it.
+struct Sign {
+    const char* name;
+    const char* element;
+};
+
+// The ten stems and the twelve branches. Their order counts: pillarOfCycle and
+// buildHourBranchTable reach a sign by its place in the list.
+constexpr std::array<Sign, 10> kStems = {{
+    {"甲", "木"}, {"乙", "木"}, {"丙", "火"}, {"丁", "火"}, {"戊", "土"},
+    {"己", "土"}, {"庚", "金"}, {"辛", "金"}, {"壬", "水"}, {"癸", "水"},
+}};
+constexpr std::array<Sign, 12> kBranches = {{
+    {"子", "水"}, {"丑", "土"}, {"寅", "木"}, {"卯", "木"},
+    {"辰", "土"}, {"巳", "火"}, {"午", "火"}, {"未", "土"},
+    {"申", "金"}, {"酉", "金"}, {"戌", "土"}, {"亥", "水"},
+}};
+
+// The pillar at place n (from 0, for 甲子) of the cycle of sixty. Stem and branch both move on by
+// one from pillar to pillar and wrap at the end of their own list, so n may also go past 59.
+Text pillarOfCycle(int n) {
+    const auto place = static_cast<std::size_t>(n);
+    return gbk(kStems[place % kStems.size()].name) +
+           gbk(kBranches[place % kBranches.size()].name);
+}
+
+// A 甲子 year, from which the places of the other years are counted.
+constexpr int kCycleStartYear = 1924;
+static_assert(kFirstOffsetYear - 1 >= kCycleStartYear,
+              "the first named year must not lie before the start of the cycle");
+
+// A branch covers two hours, an odd one and the even one after it. 子 spans midnight, which is why
+// it stands at both ends of the table, for 23 and 0.
 Text buildHourBranchTable() {
-    static const char* const kBranches[] = {"子", "丑", "丑", "寅", "寅", "卯", "卯", "辰",
-                                            "辰", "巳", "巳", "午", "午", "未", "未", "申",
-                                            "申", "酉", "酉", "戌", "戌", "亥", "亥", "子"};
-    Text t;
-    for (int h = 0; h < 24; ++h) t += gbk(kBranches[h]) + " " + platform::decimalText(h) + kCrLf;
+    Text t;
+    for (int h = 0; h < 24; ++h) {
+        const auto place = static_cast<std::size_t>((h + 1) / 2);
+        const Sign& branch = kBranches[place % kBranches.size()];
+        t += gbk(branch.name) + " " + platform::decimalText(h) + kCrLf;
+    }
     return t;
 }
 
 Text buildNayinTable() {
-    static const char* const kEntries[] = {
-        "甲子乙丑海中金", "丙寅丁卯炉中火", "戊辰己巳大林木", "庚午辛未路旁土", "壬申癸酉剑锋金",
-        "甲戌乙亥山头火", "丙子丁丑涧下水", "戊寅己卯城头土", "庚辰辛巳白腊金", "壬午癸未杨柳木",
-        "甲申乙酉泉中水", "丙戌丁亥屋上土", "戊子己丑霹雳火", "庚寅辛卯松柏木", "壬辰癸巳长流水",
-        "甲午乙未沙中金", "丙申丁酉山下火", "戊戌己亥平地木", "庚子辛丑壁上土", "壬寅癸卯金箔金",
-        "甲辰乙巳复灯火", "丙午丁未天河水", "戊申己酉太驿土", "庚戌辛亥钗训金", "壬子癸丑桑怀木",
-        "甲寅乙卯大溪水", "丙辰丁巳沙中土", "戊午己未天上火", "庚申辛酉石榴木", "壬戌癸亥大海水"};
+    // One name for every two pillars of the cycle; a row covers ten pillars, from 甲 to 癸.
+    static const char* const kNames[] = {
+        "海中金", "炉中火", "大林木", "路旁土", "剑锋金",
+        "山头火", "涧下水", "城头土", "白腊金", "杨柳木",
+        "泉中水", "屋上土", "霹雳火", "松柏木", "长流水",
+        "沙中金", "山下火", "平地木", "壁上土", "金箔金",
+        "复灯火", "天河水", "太驿土", "钗训金", "桑怀木",
+        "大溪水", "沙中土", "天上火", "石榴木", "大海水"};
     Text t;
     for (int i = 0; i < 30; ++i) {
         if (i > 0) {
@@ -52,7 +88,7 @@
             // begin with line ends.
             if (i % 2 == 0) t += std::string(kCrLf) + kCrLf;
         }
-        t += gbk(kEntries[i]);
+        t += pillarOfCycle(2 * i) + pillarOfCycle(2 * i + 1) + gbk(kNames[i]);
     }
     return t;
 }
@@ -60,15 +96,24 @@
 // elementsOfPillar takes what stands between a stem or branch and the end of its line. That works
 // because none of these characters occurs anywhere else in the text, headings included.
 Text buildStemBranchElements() {
-    static const char* const kStems[] = {"甲木", "乙木", "丙火", "丁火", "戊土",
-                                         "己土", "庚金", "辛金", "壬水", "癸水"};
-    static const char* const kBranches[] = {"子水", "丑土", "寅木", "卯木", "辰土", "巳火",
-                                            "午火", "未土", "申金", "酉金", "戌土", "亥水"};
     Text t = gbk("天干：") + " " + kCrLf;
-    for (const char* s : kStems) t += gbk(s) + kCrLf;
+    for (const Sign& s : kStems) t += gbk(s.name) + gbk(s.element) + kCrLf;
     t += kCrLf;
     t += gbk("地支：") + kCrLf;
-    for (const char* b : kBranches) t += gbk(b) + kCrLf;
+    for (const Sign& b : kBranches) t += gbk(b.name) + gbk(b.element) + kCrLf;
+    return t;
+}
+
+// A date before 正月初一 still belongs to the lunar year before, so the names begin one year ahead
+// of the offsets.
+Text buildSexagenaryYearNames() {
+    const int firstYear = kFirstOffsetYear - 1;
+    const int lastYear = kFirstOffsetYear + kOffsetYears;
+    Text t;
+    for (int y = firstYear; y <= lastYear; ++y) {
+        if (y > firstYear) t += ",";
+        t += pillarOfCycle(y - kCycleStartYear);
+    }
     return t;
 }
 
@@ -136,14 +181,7 @@
 // Names repeat after 60 years, so 己巳 is both entry 1 for 1929 and entry 61 for 1989. A year must
 // therefore be found by position, never by searching for its name.
 const Text& sexagenaryYearNames() {
-    static const Text t =
-        gbk("己巳,庚午,辛未,壬申,癸酉,甲戌,乙亥,丙子,丁丑,戊寅,己卯,庚辰,辛巳,壬午,癸未,甲申,乙酉,"
-            "丙戌,丁亥,戊子,己丑,庚寅,辛卯,壬辰,癸巳,甲午,乙未,丙申,丁酉,戊戌,己亥,庚子,辛丑,壬寅,"
-            "癸卯,甲辰,乙巳,丙午,丁未,戊申,己酉,庚戌,辛亥,壬子,癸丑,甲寅,乙卯,丙辰,丁巳,戊午,己未,"
-            "庚申,辛酉,壬戌,癸亥,甲子,乙丑,丙寅,丁卯,戊辰,己巳,庚午,辛未,壬申,癸酉,甲戌,乙亥,丙子,"
-            "丁丑,戊寅,己卯,庚辰,辛巳,壬午,癸未,甲申,乙酉,丙戌,丁亥,戊子,己丑,庚寅,辛卯,壬辰,癸巳,"
-            "甲午,乙未,丙申,丁酉,戊戌,己亥,庚子,辛丑,壬寅,癸卯,甲辰,乙巳,丙午,丁未,戊申,己酉,庚戌,"
-            "辛亥,壬子,癸丑,甲寅,乙卯,丙辰,丁巳,戊午,己未,庚申,辛酉,壬戌,癸亥,甲子,乙丑,丙寅,丁卯");
+    static const Text t = buildSexagenaryYearNames();
     return t;
 }
 
